The auto-save tests count the failure boxes, but after a good copy has been written they do not check that later failed periods leave that copy intact. Losing it would cost the user the one thing auto-save is for. Please cover that, and also a folder standing under the copy's name: it should be told once, nothing should be harmed, and auto-saving should resume when the folder is gone.

After the simulated full disk is cleared, the present test advances one period and checks that DEMO-AUTOSAVE.OPS exists. It then makes writes fail again with ENOSPC, advances three periods and checks that the second "Auto-Save Failed" box came. Nothing after that second failure looks at the copy. The most important edge case of a failed auto-save, a good earlier copy already on the disk, is set up there but never verified.

Suppose the good copy holds some thousands of bytes and a failing period truncated it to zero, or deleted it. Under the present lines the box count is still 2 and the test passes. If I take the folder's files and their bytes right after the good copy is written and compare them after the three failing periods, the same fault shows up as a difference in the DEMO-AUTOSAVE.OPS entry. I prefer folder_files() to reading only the copy, because it also catches a temporary file left beside it. The safe writer promises that a failed write leaves its target untouched, so this check should hold with the program as it stands.

The second gap is the kind of failure. fail_writes_for_tests makes every safe write fail at once, so it does not exercise a target that only this one write cannot replace. A non-empty directory named DEMO-AUTOSAVE.OPS does that: a file cannot be renamed over it. With it in place for three periods, I expect one box naming the copy, the same regular files as before, and the directory with its "held" entry still there. Once the directory is removed, the next period should leave a regular file under that name, with the box count still 1.

I put this in a test of its own, because the existing one is already a sequence of failure, recovery and failure, and a second kind of failure would blur which step broke. The new test first lets a copy be written, then removes it and puts the directory in its place. That start matters: whether a failure was already told is probably state that outlives a single write, and a successful copy makes the next failure a new one whatever came before. Asserting that the removal found a file also proves that the timer was running before anything was in its way. I let two periods pass there, so the set-up does not depend on the first tick landing exactly on the edge of the span.

folder_files() lists regular files only, so the directory does not appear in the comparison and needs its own check. I leave game_changed out of the new test's checks, since its value after a successful auto-save is not what this case is about. The program itself needs no change; these checks pin down behaviour it should already have.

@@ -242,11 +242,40 @@
   wfc::fail_writes_for_tests(0);
   script.advance(5 * 60000);
   EXPECT_TRUE(fs::exists(folder() + "DEMO-AUTOSAVE.OPS"));
+  const auto with_good_copy = folder_files();
   wfc::fail_writes_for_tests(ENOSPC);
   script.answer_box(wfc::id_ok, "Auto-Save Failed");
   script.advance(3 * 5 * 60000);
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
   EXPECT_EQ(boxes_captioned("Auto-Save Failed"), 2u);
+  EXPECT_EQ(folder_files(), with_good_copy) << "the last good copy outlives the periods that fail after it";
+}
+
+// A folder standing under the auto-save copy's name fails that one write: told once, naming the copy, the
+// folder and the files beside it left as they were; once it is gone the next period writes the copy again.
+TEST_F(EveryWriteLandsWhereTheUserMeant, AFolderInTheWayOfTheAutoSaveCopyIsToldOnce) {
+  const std::string copy = folder() + "DEMO-AUTOSAVE.OPS";
+  game_changed = 1;
+  autosave_on = 5;
+  start_autosave_timer(*form);
+  script.advance(2 * 5 * 60000);
+  ASSERT_TRUE(fs::remove(copy)) << "a copy is written while nothing is in its way";
+
+  fs::create_directories(copy + "/held");  // nothing can be renamed over it
+  const auto before = folder_files();
+  script.answer_box(wfc::id_ok, "Auto-Save Failed");
+  script.advance(3 * 5 * 60000);
+  EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  ASSERT_EQ(boxes_captioned("Auto-Save Failed"), 1u);
+  const std::string& text = last_box("Auto-Save Failed")->text;
+  EXPECT_NE(text.find("DEMO-AUTOSAVE.OPS"), std::string::npos) << text;
+  EXPECT_EQ(folder_files(), before);
+  EXPECT_TRUE(fs::is_directory(copy + "/held"));
+
+  fs::remove_all(copy);
+  script.advance(5 * 60000);
+  EXPECT_TRUE(fs::is_regular_file(copy));
+  EXPECT_EQ(boxes_captioned("Auto-Save Failed"), 1u);
 }
 
 // A good save whose recent-games list cannot be written says the save worked.
